In the copy window, the bed pick list offers only the beds of the wings and floors chosen, but beds that are already picked stay picked when the operator then settles on other wings or floors. The scope can then hold beds outside the wings and floors beside them, and nothing tells the operator.

Picked beds should follow the wings and floors. Once both are settled, beds outside them leave the bed list and the others stay picked. While "Lista" is marked for wings or floors with nothing picked there, the picked beds should stay as they are.

The scope of the copy is held in separate strings, and three of them are related: `stAla` for wings, `stAndar` for floors and `stLeito` for beds. `sbtLeitoClick` respects that relation when it opens the bed list, because it binds the wings and floors chosen as parameters of `qryLeito`. The relation holds only at that moment. `sbtAndarClick` and `sbtAlaClick` end with their own `pickList` call, and `rbtTAndarClick` and `rbtTAlaClick` only call `groupClick`. None of the four looks at `stLeito`.

Take a branch where wing A has beds 101 and 102, and wing B has beds 201 and 202. With "Todos" marked for wings and floors, the operator picks beds 101, 102 and 201, so `stLeito` is `_101_102_201_`. The operator then marks "Lista" for wings and picks only B. Under the present lines `stAla` becomes `_B_` and `stLeito` is still `_101_102_201_`, so the scope names two beds that are not in the only wing chosen.

What the server does with such a pair still has to be checked. It probably combines the conditions, in which case beds 101 and 102 match nothing and the copy is smaller than the operator believes. If it gives the bed list priority, the copy reaches a wing that the operator has just left out. Either way, the window should not hold a scope that contradicts itself.

The simplest cure is to empty `stLeito` whenever wings or floors change. I reject it because it throws away valid work: in the example bed 201 is in wing B and the operator would have to pick it again. The better rule is to keep the beds that the bed query still offers and drop the others, which leaves `_201_`.

To decide what is still offered I use `qryLeito` itself, with the same five parameters that `sbtLeitoClick` binds. A second rule written in C++ could drift from the query text. So the closing, binding and opening move into `openLeitos`, which takes the query, the wings and the floors, and both the bed list and the new step call it. For `sbtLeitoClick` the parameters, their values and the order of the calls stay the same.

The new step is `keepOfferedBeds`. It splits `stLeito` with `SplitCodeList`, reads the `CDLEITO` values that the query returns into a set, and rebuilds the list with `JoinCodeList` only when some bed is missing from the set. Both list functions come from the framework's lookups header, so the result has the same `_001_014_` form that `PesquisaLista` produces. An empty string or "T" splits into no codes, so a bed group on "Todos" causes no query and keeps its value.

The half-made choice needs care. When "Lista" is marked for floors but no floor is picked yet, `stAndar` is empty, and a parameter set to an empty text binds NULL. The bed query would then probably return no rows, and every picked bed would be dropped because the operator is midway through a choice. So `keepOfferedBeds` returns early while either value is empty and leaves the beds alone until wings and floors are both settled.

That early return is also why the radio handlers take part. Suppose floors are on "Lista" with nothing picked, and the operator picks wing B. The step waits, so `stLeito` stays `_101_102_201_`. If the operator then returns floors to "Todos", no floor list is ever confirmed, and without a check in `rbtTAndarClick` the old beds would survive. With the call there, floors count as "T", wings are `_B_`, and the list becomes `_201_`. `rbtTAlaClick` needs the same call for the mirrored case. A click that marks "Lista" empties the list first, so there the step returns at once.

When wings and floors are both on "Todos" the step also returns without a query. Every bed of the branch is then within the scope, and the picked beds come from the branch's own bed query, so there is nothing to remove. This keeps the most common state free of extra database reads.

After a pick list closes, I compare the list with its value from before. `pickList` returns nothing, so it does not say whether the operator confirmed or cancelled, and changing that would alter its declaration in the class. The comparison is enough: a cancelled list, or one confirmed with the same codes, leaves the string equal and needs no reading. Only a wing or floor list that really changed leads to the bed query.

`sbtLeitoClick` writes "T" into `stAla` and `stAndar` when their groups are on "Todos". I leave that as it is, but I do not want the new step to write those members as a side effect of picking something else. The small function `narrowing` therefore computes the value to bind, either "T" or the picked list, and `keepOfferedBeds` passes it on. The only scope member the step can change is `stLeito`.

Codes are compared with blanks trimmed on both sides. If the column has a fixed width, the value read can carry trailing blanks that a picked code may lack, and an exact comparison would then drop valid beds. The codes that stay are put back exactly as they were, in their present order. If the query fails, its exception leaves the handler before `stLeito` is touched, so the beds stay as picked and the new wing or floor list is kept. Confirming the bed list again then replaces the codes with those checked among the beds offered.

I considered telling the operator which beds went. That would need a new message and another window to answer in the middle of choosing, and the beds that go are ones the bed list would no longer offer. When the bed list is opened again, the remaining codes start checked, so the result can be seen there. If no picked bed survives, `stLeito` is empty while "Lista" is marked, the same state as before any bed is picked. The check at confirmation probably treats it that way, which is worth verifying.

Tests should pin down the example with wing B ending in `_201_`, and the same example with the floor codes in the role of the wings. They should also cover a cancelled wing list leaving `stLeito` unchanged, the half-made floor choice leaving `_101_102_201_` in place, and the return to "Todos" reducing it to `_201_`. One more case should pick a wing that holds none of the beds and expect an empty list. Finally, a test of `sbtLeitoClick` should confirm that the five parameters receive the same values as today.

@@ -1,5 +1,6 @@
 // The copy window's start and its scope: the dates, the "Todos"/"Lista" groups and the pick
-// lists of services, floors, wings, beds and inpatients.
+// lists of services, floors, wings, beds and inpatients. The picked beds are narrowed along with
+// the wings and floors chosen.
 
 #include "contracts/contalimentar.h"
 #include "contracts/rdmdietaoral.h"
@@ -15,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 namespace dieta::Cli_zfa13010 {
 
@@ -32,6 +35,60 @@
 void groupClick(QRadioButton* lista, QToolButton* button, QString& list, const QString& reset) {
     button->setEnabled(lista->isChecked());
     list = reset;
+}
+
+// What a wing or floor group narrows the beds to: "T" while "Todos" is marked, otherwise the
+// picked list, which is empty until something is picked.
+QString narrowing(const QRadioButton* todos, const QString& list) {
+    return todos->isChecked() ? QStringLiteral("T") : list;
+}
+
+// Opens the bed query on the branch's beds in the given wings and floors, each a code list or "T".
+// It is closed first so the new parameters apply.
+void openLeitos(TADOIBQuery* query, const QString& alas, const QString& andares) {
+    query->Close();
+    query->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(mainScreen().filialCode());
+    // Each list is bound to both its T flag and its code parameter; the query text decides which
+    // one filters.
+    query->ParamByName(QStringLiteral("P_TCDALA"))->SetAsString(alas);
+    query->ParamByName(QStringLiteral("P_CDALA"))->SetAsString(alas);
+    query->ParamByName(QStringLiteral("P_TCDANDAR"))->SetAsString(andares);
+    query->ParamByName(QStringLiteral("P_CDANDAR"))->SetAsString(andares);
+    query->Open();
+}
+
+// Drops from the picked beds those outside the wings and floors now chosen, e.g. "_101_201_"
+// becomes "_201_" when only the wing of bed 201 is left. The beds kept stay in their order.
+void keepOfferedBeds(TfrmCopConf& form) {
+    // No bed is picked, or the list stands for all of them.
+    const QStringList picked = SplitCodeList(form.stLeito);
+    if (picked.isEmpty())
+        return;
+
+    const QString alas = narrowing(form.rbtTAla, form.stAla);
+    const QString andares = narrowing(form.rbtTAndar, form.stAndar);
+    // "Lista" is marked with nothing picked yet: the beds wait until the choice is complete.
+    if (alas.isEmpty() || andares.isEmpty())
+        return;
+    // All wings and all floors leave no bed of the branch out.
+    if (alas == u"T" && andares == u"T")
+        return;
+
+    TADOIBQuery* query = form.qryLeito;
+    openLeitos(query, alas, andares);
+    // Codes are compared without the blanks that a fixed-width column may bring.
+    QSet<QString> offered;
+    for (query->First(); !query->Eof(); query->Next())
+        offered.insert(query->FieldByName(u"CDLEITO")->AsString().trimmed());
+    query->Close();
+
+    QStringList kept;
+    for (const QString& code : picked) {
+        if (offered.contains(code.trimmed()))
+            kept.append(code);
+    }
+    if (kept.size() != picked.size())
+        form.stLeito = JoinCodeList(kept);
 }
 
 } // namespace
@@ -78,10 +135,14 @@
 // The other lists reset to an empty string, unlike the service list's blank.
 void TfrmCopConf::rbtTAndarClick() {
     groupClick(rbtLAndar, sbtAndar, stAndar, QString());
+    // Going back to "Todos" can complete a choice that the picked beds were waiting for.
+    keepOfferedBeds(*this);
 }
 
 void TfrmCopConf::rbtTAlaClick() {
     groupClick(rbtLAla, sbtAla, stAla, QString());
+    // As for the floors.
+    keepOfferedBeds(*this);
 }
 
 void TfrmCopConf::rbtTLeitoClick() {
@@ -123,13 +184,21 @@
 void TfrmCopConf::sbtAndarClick() {
     qryAndar->Close();
     qryAndar->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(mainScreen().filialCode());
+    const QString before = stAndar;
     pickList(dtsAndar, QStringLiteral("CDANDAR"), "Andar", "Andar_Cad", stAndar);
+    // A cancelled list leaves the floors, and so the beds, as they were.
+    if (stAndar != before)
+        keepOfferedBeds(*this);
 }
 
 void TfrmCopConf::sbtAlaClick() {
     qryAla->Close();
     qryAla->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(mainScreen().filialCode());
+    const QString before = stAla;
     pickList(dtsAla, QStringLiteral("CDALA"), "Ala", "Ala_Cad", stAla);
+    // A cancelled list leaves the wings, and so the beds, as they were.
+    if (stAla != before)
+        keepOfferedBeds(*this);
 }
 
 void TfrmCopConf::sbtLeitoClick() {
@@ -138,16 +207,8 @@
         stAla = QStringLiteral("T");
     if (rbtTAndar->isChecked())
         stAndar = QStringLiteral("T");
-    qryLeito->Close();
-    qryLeito->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(mainScreen().filialCode());
-    // Each list is bound to both its T flag and its code parameter; the query text decides which
-    // one filters.
-    qryLeito->ParamByName(QStringLiteral("P_TCDALA"))->SetAsString(stAla);
-    qryLeito->ParamByName(QStringLiteral("P_CDALA"))->SetAsString(stAla);
-    qryLeito->ParamByName(QStringLiteral("P_TCDANDAR"))->SetAsString(stAndar);
-    qryLeito->ParamByName(QStringLiteral("P_CDANDAR"))->SetAsString(stAndar);
-    // Unlike the other pick lists, this query is opened here, after all five parameters are bound.
-    qryLeito->Open();
+    // Unlike the other pick lists' queries, this one is already open when its list is shown.
+    openLeitos(qryLeito, stAla, stAndar);
     pickList(dtsLeito, QStringLiteral("CDLEITO"), "Leito", "Leito_Cad", stLeito);
 }
 
